Several of the prop gate tests pass for a reason other than the one in their name. The test for a False Initdll answer never sends the next player message. The switch-off test has no plug-in file in place, so the missing file alone could explain state -1. The missing-file test has no working loader to show that the load is skipped. The failed-call test stops after a single message. Each of these four should fail when the behaviour it names breaks, and a load that no test expects should be reported as a failure.

The gate decides, on a player message, whether the prop plug-in is loaded, left for a later message or switched off for good. Its result is Prop_GameDllState: 0 means not started, -1 means disabled, and 2 is what a successful start with chests gives. Four tests here assert a state without setting up the conditions under which that state proves what the test name claims.

The root of it is in Install. It makes one ScriptedPropPlugin, puts it in a shared holder, and the loader moves it out on the first successful load. The comment there says so itself: any later successful load hands back an empty pointer. A scenario with two real loads therefore cannot be scripted, because the second one always looks like a refused plug-in.

InitdllFalseLeavesItUnstartedForTheNextMessage shows the effect most clearly. It sets initResult to false, seats alice, checks for state 0 and no plug-in, and stops. The second half of its name is never exercised. If I simply seated bob at seat 8 afterwards, the loader would return an empty pointer and leave *retry alone. The client would probably treat that as a final refusal and go to -1, which says nothing about a proper second start.

With a separate plug-in ready for each load, the same input becomes informative. Alice's message gives loads 1, state 0 and an empty props.plugin. Bob's message then gives loads 2 and state 2, and the first call the second plug-in records is Initdll(alice,1,7). I expect this to hold because a reported factory failure also leaves state 0, and the fixture's own comment says that the next player message then loads again.

The switch-off test has a different weakness. It starts a second client with the default launch fields, and that client's folder has no plug-in file. A missing file gives -1 as well, so a gate that ignored the switch completely would still pass. I want the file and a working loader in place for that client, so that a gate which ignored the switch would load the plug-in and the test would see loads at 1 instead of 0.

I also give that client parameter 7. The default fields hold "0" for both the switch and the parameter, so today two fields differ from a launch that does start the plug-in. With the parameter matched, the switch is the one prop field left to explain the result. Setting it to "0" explicitly costs one line and shows the reader which field the test is about.

WithoutThePluginFileTheStateIsDisabledAndPlayGoesOn is the mirror image. It calls neither Install nor anything else that sets loadPlugin, and the test client leaves that service empty by default. State -1 could therefore come from the absent loader rather than the absent file. Here I want the loader and a plug-in ready but no file, with loads staying at 0. The comment that the gate needs a file at this path supports that expectation.

AFailedInitdllCallKeepsItDisabled checks -1 after one message, but the word Keeps is about the messages that follow. I add bob's message with a working plug-in waiting. If the gate tried again it would reach that plug-in, and both loads and the state would show it. Under the present holder a second try would get an empty pointer and probably end in -1 again, so the state check alone would miss it.

These needs point to splitting Install into its three jobs: placing the file, preparing a plug-in, and setting the loader. Each job that concerns a client takes the TestClient it should act on, since the switch-off test has its own. Install stays as the combination of the three, with a form without arguments for the fixture's client, so a test that calls Install() and uses the returned pointer needs no change.

I considered making the loader construct a fresh plug-in on every call. That would be shorter, but a test could not script the second plug-in beforehand or hold a pointer to it, and an unwanted extra load would succeed quietly. A queue in the order of preparation keeps the scripting in the test. The queue can simply be a fixture member, because the loader already captures this; the shared holder is then no longer needed to make the callable copyable.

When the queue is empty, the loader reports a test failure and returns nullptr. This is stricter than the silent empty pointer of today and applies to every test that uses the loader. ADD_FAILURE records the failure without throwing under the usual GoogleTest settings, which matters because Dispatch contains a failure inside one handler and could otherwise swallow an exception. A pending factory failure is handled earlier in the loader, so it does not use up a prepared plug-in.

Lifetime needs some care. After a False answer props.plugin is empty, so the first raw pointer in that test is probably dangling, and I do not read it after the first message. For the second plug-in I assert loads and state 2 before looking at its calls, so that a regression ends the test before it dereferences a plug-in the client may have dropped. In the failed-call and switch-off tests I rely on loads alone and read no plug-in pointer afterwards.

The fixture now uses std::deque directly, so that header has to come in. While I am at the includes I also name the headers for std::find, std::unique_ptr, std::string and std::move, which the tests otherwise get only through other headers. None of this changes what a test does.

What has to be pinned down is the difference between the two outcomes. State 0 allows another load on the next player message, and state -1 does not, whether a failed call, the switch or a missing file caused it. For the last two, loads must be 0 after seating one player. For the failed call it must be 1 after two players, and for the False answer it must be 2. These counts, together with the existing state checks, make each test depend on the cause it names.

@@ -1,8 +1,13 @@
 // The prop plug-in gate on the player-information message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/dispatch.h"
 #include "support/msg_builders.h"
@@ -29,21 +34,23 @@
     protocol::Dispatch(c(), LoginReply(1));
   }
   state::Client& c() { return t.c(); }
-  // Puts plugin/tools/PropDll.so beside the program and a scripted plug-in
-  // behind the loader.
-  platform::ScriptedPropPlugin* Install() {
-    std::filesystem::create_directories(t.folder.Path() + "/plugin/tools");
-    // The gate only needs a file at this path; the load itself goes through the replaced
-    // loadPlugin below.
-    std::ofstream(t.folder.Path() + "/plugin/tools/PropDll.so") << "x";
-    auto owned = std::make_unique<platform::ScriptedPropPlugin>();
-    platform::ScriptedPropPlugin* raw = owned.get();
-    // The loader is a copyable callable, so the move-only plug-in sits in a shared holder; the
-    // first successful load moves it out, and any later successful load hands back an empty
-    // pointer.
-    auto holder = std::make_shared<std::unique_ptr<platform::ScriptedPropPlugin>>(std::move(owned));
-    c().services.loadPlugin = [holder, this](const std::string& path, std::string*,
-                                             bool* retry) -> std::unique_ptr<platform::PropPlugin> {
+  // Puts plugin/tools/PropDll.so beside the program of `tc`. The gate only needs a file at this
+  // path; the load itself goes through the loadPlugin that UseLoader replaces.
+  void PlaceFile(TestClient& tc) {
+    std::filesystem::create_directories(tc.folder.Path() + "/plugin/tools");
+    std::ofstream(tc.folder.Path() + "/plugin/tools/PropDll.so") << "x";
+  }
+  // Queues a scripted plug-in for the loader. The raw pointer lets a test script and inspect the
+  // plug-in after the client has taken ownership of it, for as long as the client keeps it.
+  platform::ScriptedPropPlugin* Prepare() {
+    prepared.push_back(std::make_unique<platform::ScriptedPropPlugin>());
+    return prepared.back().get();
+  }
+  // Replaces the loader of `tc`: each successful load hands out the next prepared plug-in, and a
+  // load that finds none left fails the test.
+  void UseLoader(TestClient& tc) {
+    tc.c().services.loadPlugin = [this](const std::string& path, std::string*,
+                                        bool* retry) -> std::unique_ptr<platform::PropPlugin> {
       loadedFrom = path;
       ++loads;
       // Each pending failure sets *retry and returns nullptr, which leaves the state at 0 so the
@@ -53,22 +60,38 @@
         *retry = true;
         return nullptr;
       }
-      return std::move(*holder);
+      if (prepared.empty()) {
+        ADD_FAILURE() << "load " << loads << " finds no prepared plug-in";
+        return nullptr;
+      }
+      auto next = std::move(prepared.front());
+      prepared.pop_front();
+      return next;
     };
-    // The raw pointer lets a test script and inspect the plug-in after the client has taken
-    // ownership of it.
-    return raw;
-  }
+  }
+  // The file, the loader and one plug-in: all that a start needs besides the launch fields.
+  platform::ScriptedPropPlugin* Install(TestClient& tc) {
+    PlaceFile(tc);
+    UseLoader(tc);
+    return Prepare();
+  }
+  platform::ScriptedPropPlugin* Install() { return Install(t); }
   // By default the local player, own seat 2, takes seat 2, which maps to position 0.
   void Seat(Player p = {.ownSeat = 2, .seat = 2}) { protocol::Dispatch(c(), p.Build()); }
   TestClient t;
   std::string loadedFrom;
   int loads = 0;
   int factoryFails = 0;  // loads that report a factory failure first
+  // Plug-ins not loaded yet, in the order the loader hands them out.
+  std::deque<std::unique_ptr<platform::ScriptedPropPlugin>> prepared;
 };
 
 TEST_F(PropsGateTest, WithoutThePluginFileTheStateIsDisabledAndPlayGoesOn) {
-  Seat();
+  // The loader would hand out a working plug-in, so only the missing file can stop the start.
+  UseLoader(t);
+  Prepare();
+  Seat();
+  EXPECT_EQ(loads, 0);
   EXPECT_EQ(c().Prop_GameDllState, -1);
   EXPECT_FALSE(c().props.plugin);
   EXPECT_EQ(c().custom[0].seat, 2);
@@ -122,11 +145,20 @@
 TEST_F(PropsGateTest, InitdllFalseLeavesItUnstartedForTheNextMessage) {
   auto* plugin = Install();
   plugin->initResult = false;
+  // The plug-in of the second load answers True.
+  auto* next = Prepare();
   Seat();
   // A false Initdll answer leaves state 0, unlike the failed call in
   // AFailedInitdllCallKeepsItDisabled, which gives -1.
   EXPECT_EQ(c().Prop_GameDllState, 0);
   EXPECT_FALSE(c().props.plugin);
+  EXPECT_EQ(loads, 1);
+  // The client has dropped the first plug-in, so `plugin` is not read from here on.
+  Seat({.ownSeat = 2, .seat = 8, .account = "bob"});
+  ASSERT_EQ(loads, 2);
+  ASSERT_EQ(c().Prop_GameDllState, 2);
+  ASSERT_FALSE(next->calls.empty());
+  EXPECT_EQ(next->calls[0], "Initdll(alice,1,7)");
 }
 
 TEST_F(PropsGateTest, AFactoryFailureIsTriedAgainOnTheNextPlayerMessage) {
@@ -152,17 +184,31 @@
 TEST_F(PropsGateTest, AFailedInitdllCallKeepsItDisabled) {
   auto* plugin = Install();
   plugin->failing.insert("Initdll");
-  Seat();
-  EXPECT_EQ(c().Prop_GameDllState, -1);
+  // A working plug-in waits behind the loader, so a second start would show.
+  Prepare();
+  Seat();
+  EXPECT_EQ(c().Prop_GameDllState, -1);
+  EXPECT_EQ(loads, 1);
+  // Unlike state 0, state -1 is final: the next player message loads nothing.
+  Seat({.ownSeat = 2, .seat = 8, .account = "bob"});
+  EXPECT_EQ(c().Prop_GameDllState, -1);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(PropsGateTest, SwitchOffInTheLaunchFieldsDisablesIt) {
   TestClient u;
-  // The default launch fields leave the prop switch off, so seating alone gives state -1.
-  u.StartConnected();  // field 14 = 0
+  // The parameter is the fixture's, and the file and a working plug-in are in place, so the
+  // switch is what keeps the plug-in from starting.
+  Launch l;
+  l.propSwitch = "0";  // field 14
+  l.propParam = "7";
+  u.StartConnected(l);
   protocol::Dispatch(u.c(), LoginReply(1));
+  Install(u);
   protocol::Dispatch(u.c(), Player{.ownSeat = 2, .seat = 2}.Build());
   EXPECT_EQ(u.c().Prop_GameDllState, -1);
+  EXPECT_FALSE(u.c().props.plugin);
+  EXPECT_EQ(loads, 0);
 }
 
 }  // namespace
